On a 32-bit Windows, where both registry views are the same key, RegistryBuildOverride leaves the overridden build in the registry after it ends, so a run of these tests leaves the machine or prefix reporting a wrong Windows build. The old build values must come back there as well as on 64-bit systems, and a test should check CurrentBuildNumber in both views once an override has ended.

The constructor of RegistryBuildOverride walks over two registry views and two value names, and in each step it saves the old text and immediately writes the new build. This is sound only if the four combinations are four separate values. A 32-bit Windows ignores KEY_WOW64_64KEY and KEY_WOW64_32KEY, so both views open the same key there. By the time the loop reaches the second view, the first view's step has already overwritten the values, and what gets saved as the old text is the override itself.

The destructor then goes through saved_ in the order in which it was filled. Take a registry that holds 19045 and an override of 22631 on such a system. The saved texts for CurrentBuildNumber are "19045" for the first view and "22631" for the second. The destructor writes 19045 and then 22631 over it, so the override outlives the object. A value that was missing fares no better: its first saved text is empty, which deletes it, but the second is "22631", which creates it again.

I will split the constructor into two passes, one that saves all four texts and one that writes the new build to each saved view and name. With the same input, both saved texts for CurrentBuildNumber are now "19045", and the destructor writes 19045 twice, which is harmless. A missing value is saved as empty twice. The second deletion finds nothing to delete, and since the result of RegDeleteValueW is probably not checked, that does no harm either. On a 64-bit system the views stay separate, each gets its own old text back, and nothing changes.

Restoring in reverse order would also work, because the true old text would then be written last. I prefer the two passes because saved_ then holds only real old texts, and the destructor does not depend on a subtle ordering. Detecting a 32-bit system and skipping the second view would add a branch for something that the order of reads and writes already solves. The comment above the constructor has to change too, since it promises that all four values can be restored without saying what that depends on.

The test should nest two overrides, 9600 outside and 22631 inside, so the text the inner one must put back is known whatever the machine holds. On a shared key the present constructor leaves 22631 after the inner override ends, where the test expects 9600. After the outer one ends, CurrentBuildNumber must equal its starting value in both views. For the 32-bit view I compare only before and after, because that key may be absent, in which case RegistryBuild answers 0 both times. The test does not read CurrentBuild directly, but that value is saved and written by the same two loops. On a 64-bit system the test passes with either constructor, so only a 32-bit system or prefix exposes the fault.

@@ -37,14 +37,15 @@
 // destructor puts the old texts back.
 class RegistryBuildOverride {
  public:
-  // Each old text is saved before the new value is written, for both registry views and both
-  // names, so the destructor can restore all four.
+  // All four old texts, for both registry views and both names, are saved before any new value is
+  // written: on a 32-bit Windows both views are one key, and a text read after the first write
+  // would be the new build, which the destructor would then put back last.
   explicit RegistryBuildOverride(uint32_t build) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-      for (const wchar_t* name : {L"CurrentBuildNumber", L"CurrentBuild"}) {
+      for (const wchar_t* name : {L"CurrentBuildNumber", L"CurrentBuild"})
         saved_.push_back({view, name, Read(view, name)});
-        Write(view, name, std::to_wstring(build));
-      }
+    const std::wstring text = std::to_wstring(build);
+    for (const auto& s : saved_) Write(s.view, s.name, text);
   }
   // An empty saved text stands for a value that did not exist and makes Write delete it.
   ~RegistryBuildOverride() {
@@ -82,6 +83,23 @@
   }
   std::vector<Saved> saved_;
 };
+
+// The inner override starts from the build the outer one set, so the text it has to put back is
+// known. The 32-bit view is only compared with its own start, since its key may not exist.
+TEST(BuildOverride, PutsTheOldBuildBackInBothViews) {
+  uint32_t old64 = testwin::RegistryBuild(KEY_WOW64_64KEY);
+  uint32_t old32 = testwin::RegistryBuild(KEY_WOW64_32KEY);
+  {
+    RegistryBuildOverride outer(9600);
+    {
+      RegistryBuildOverride inner(22631);
+      EXPECT_EQ(testwin::RegistryBuild(), 22631u);
+    }
+    EXPECT_EQ(testwin::RegistryBuild(), 9600u);
+  }
+  EXPECT_EQ(testwin::RegistryBuild(KEY_WOW64_64KEY), old64);
+  EXPECT_EQ(testwin::RegistryBuild(KEY_WOW64_32KEY), old32);
+}
 
 struct KnownBuild {
   uint32_t build;
